The hyperlink model tests cannot check "Link to File", because the fixture's file chooser always answers as if the user had cancelled. Let a test decide which file is chosen. Then cover a chosen file becoming the address, with relative paths suggested and not suggested, and a cancelled choice leaving the address alone.

The test with the broken bookmark document has a related gap: it would still pass if the document chooser were never opened. It should show that the chooser was opened, and cancelling that chooser should be covered too. The existing checks stay.

The fixture's `Services()` supplies the three choosers that the hyperlink model calls. The bookmark chooser counts its calls in `bookmarkDialogs` and returns whatever the test has put in `bookmark`. The document chooser returns `otherDocument` but leaves no trace of having been called. The file chooser captures nothing and returns an empty `std::optional<std::filesystem::path>`, so from the model's side every choice of a file is a cancelled one.

That leaves `ChooseFile` with only its dull half testable. With an address of `kept`, a call through the present services can only leave `kept` in place, whatever path a test has in mind. If the model stopped taking the chosen path, or ignored the relative path option, no test using these services could notice.

The document chooser has a quieter weakness. The test with the broken document sets the address to `kept`, calls `ChooseOtherDocumentBookmark`, then expects `kept` and zero bookmark dialogs. An empty `ChooseOtherDocumentBookmark` would satisfy both expectations. To mean anything, the test also has to show that the broken document was actually asked for.

I want to solve this in the fixture, in the way the bookmark chooser already works. A `linkedFile` member holds the file chooser's answer, and `fileDialogs` and `documentDialogs` count the calls. The lambdas capture `this` and read the members when they are called, so one model can meet a cancelled choice first and a real one afterwards. The alternative is for a test to overwrite `chooseFile` on the returned services. That works for a single test, but it repeats the counting each time and departs from the pattern beside it. Driving the real services through `prompts` would mix the file dialog's behaviour into a check of the model.

An unset `linkedFile` is an empty optional, which is exactly what the file chooser returns today, so a test that does not set it gets the same answer as before. The counters start at zero, and gtest builds a new fixture object for each test, so no count carries over. The comment in `Services()` says that the file chooser gives no path. That stops being true in general, so it has to say instead that a chooser whose answer is not set behaves as if cancelled.

The new file test begins with the cancelled case: the address is `kept`, `ChooseFile` runs, the count is 1 and the address is still `kept`. Then `linkedFile` is set and `ChooseFile` runs again. Now the count is 2 and the address should equal what `AddressOfPath` gives for the same path, and contain the file's name. Comparing with `AddressOfPath` ties the button to the model's own rule for showing a path. The search for the name keeps that comparison from passing on two empty strings.

For the relative form I put the document's `fileName` and the target in one folder, because the header describes the address as relative to the document's folder when that is asked for. Suppose the temporary folder is `/tmp/t`. With the option off, the address should be `/tmp/t/hyperlink-target.txt`, which has 27 characters. With it on, it should be `hyperlink-target.txt`, which has 20. I only require the second address to be shorter and still to contain the name. Spelling it out exactly would pin details such as separators or a leading dot, which still have to be checked against the implementation and are not the point here.

The option is global state, so the test holds a `TScopedOptions` guard on `GeneralOptions()` and sets the flag explicitly both ways. It therefore does not depend on the default, and the guard restores the record even if the test ends early. The target file is really written to disk, because the service is documented as giving an existing file, and a model that checks for that should not fail the test for the wrong reason. The document's own file does not need to exist, since probably only its folder matters for the relative path.

Cancelling the document chooser gets a short test of its own. `otherDocument` stays unset while `bookmark` holds `Any`, so if the model wrongly went on to the bookmark chooser, that chooser would have an answer ready and the address would probably change. The test expects one document dialog, no bookmark dialogs, the address still `kept` and no question asked. In the broken document test, one further expectation that `documentDialogs` is 1 closes the gap described above, and the checks after it remain as they are.

All of this stays on the test side. I expect the model to satisfy these checks already, because they follow its documented behaviour: a service answers none when cancelled, and a path is shown relative to the document's folder when asked. If one of them fails, it deserves a look at the model before anyone loosens the expectation.

@@ -67,15 +67,21 @@
   // Services that record what was opened; the bookmark chooser answers `bookmark`.
   THyperlinkServices Services() {
     // The functions hold `this` and read the answers when they are called, so a test may set
-    // `bookmark` after the model was made. They must not be called once the fixture is gone. The
-    // file chooser gives no path, as if cancelled.
+    // `bookmark` after the model was made. They must not be called once the fixture is gone. A
+    // chooser whose answer is not set gives none, as if cancelled.
     THyperlinkServices services;
     services.chooseBookmark = [this](TDoc&) -> std::optional<std::u16string> {
       ++bookmarkDialogs;
       return bookmark;
     };
-    services.chooseDocument = [this](const std::filesystem::path&) { return otherDocument; };
-    services.chooseFile = [] { return std::optional<std::filesystem::path>(); };
+    services.chooseDocument = [this](const std::filesystem::path&) {
+      ++documentDialogs;
+      return otherDocument;
+    };
+    services.chooseFile = [this] {
+      ++fileDialogs;
+      return linkedFile;
+    };
     return services;
   }
   // The first HYPERLINK field's code.
@@ -91,8 +97,11 @@
   platform::TScriptedPrompts prompts;
   std::unique_ptr<TTextDoc> shown;
   int bookmarkDialogs = 0;
+  int documentDialogs = 0;
+  int fileDialogs = 0;
   std::optional<std::u16string> bookmark;
   std::optional<std::filesystem::path> otherDocument;
+  std::optional<std::filesystem::path> linkedFile;
 };
 
 TEST_F(HyperlinkModelTest, TheCaretInsideATypedWebAddressSelectsItAsTheAddress) {
@@ -194,6 +203,47 @@
   // model, which the forms share.
   THyperlinkForm next(model);
   EXPECT_TRUE(next.RelativePathsBox()->isChecked());
+}
+
+TEST_F(HyperlinkModelTest, LinkToFileTakesTheChosenPathAndACancelledChoiceKeepsTheAddress) {
+  const testsupport::TScopedOptions keep(GeneralOptions());
+  GeneralOptions().flags &= ~kGeneralFlagRelativeHyperlinkPaths;
+  TDoc& doc = Doc({{Text(u"word").Mark()}});
+  Caret(doc, At(0, 4));
+  // The document and the file share a folder, so the relative path is shorter than the full one.
+  const std::filesystem::path folder = testsupport::TempDir();
+  const std::filesystem::path target = folder / "hyperlink-target.txt";
+  std::ofstream(target, std::ios::binary) << "target";
+  doc.fileName = folder / "hyperlink-source.rtf";
+  THyperlinkModel model(doc, 4540, Services());
+  model.address = u"kept";
+  model.ChooseFile();
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(model.address, u"kept") << "a cancelled choice changes nothing";
+  linkedFile = target;
+  model.ChooseFile();
+  EXPECT_EQ(fileDialogs, 2);
+  const std::u16string full = model.address;
+  EXPECT_EQ(full, model.AddressOfPath(target));
+  EXPECT_NE(full.find(u"hyperlink-target.txt"), std::u16string::npos);
+  // The same choice again, now with relative paths suggested.
+  GeneralOptions().flags |= kGeneralFlagRelativeHyperlinkPaths;
+  model.ChooseFile();
+  EXPECT_LT(model.address.size(), full.size());
+  EXPECT_NE(model.address.find(u"hyperlink-target.txt"), std::u16string::npos);
+}
+
+TEST_F(HyperlinkModelTest, ACancelledDocumentChoiceOpensNoBookmarks) {
+  TDoc& doc = Doc({{Text(u"word").Mark()}});
+  // An answer is ready, so a bookmark chooser opened by mistake would give one.
+  bookmark = u"Any";
+  THyperlinkModel model(doc, 4540, Services());
+  model.address = u"kept";
+  model.ChooseOtherDocumentBookmark();
+  EXPECT_EQ(documentDialogs, 1);
+  EXPECT_EQ(bookmarkDialogs, 0);
+  EXPECT_EQ(model.address, u"kept");
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST_F(HyperlinkModelTest, AddressQuestionsAndTheirAnswers) {
@@ -288,6 +338,7 @@
   THyperlinkModel model(doc, 4540, Services());
   model.address = u"kept";
   model.ChooseOtherDocumentBookmark();
+  EXPECT_EQ(documentDialogs, 1) << "the broken document has to be asked for";
   EXPECT_EQ(model.address, u"kept");
   EXPECT_EQ(bookmarkDialogs, 0);
   // gtest evaluates the streamed part only when the check fails, so front() is not called on an
